Fonts that carry only a Microsoft symbol character map, as many older icon and dingbat fonts do, load without an error but are useless: any character drawn with one comes out as the font's missing-glyph shape. We want icon text to work with these fonts. Their glyphs should be reachable both by their private-use code points (U+F020 to U+F0FF) and by the plain characters U+0020 to U+00FF, so "A" shows the icon at U+F041 and counts as present in the font. Characters such a font lacks should keep showing its missing-glyph shape, not an unrelated icon. Fonts with a Unicode map must behave as before.

FreeType selects a Unicode character map by itself when it opens a face. If the font has none, it leaves face->charmap null and still reports success. The constructor checks that the face is scalable and has a line height, but it does not look at the character map. A font that has only the Microsoft symbol map therefore passes these checks and becomes a Font in which FT_Get_Char_Index returns 0 for whatever it is asked.

Take a symbol font whose icon for the letter A sits at U+F041. Today Index(U'A') is 0, so Get(U'A') goes into the missing branch and calls Get(U'?'). Index(U'?') is 0 as well, but the test for '?' stops the recursion, and glyph 0 is baked and copied to 'A'. Asking for U+F041 directly ends the same way, because no map is selected at all. A text of ten different icons is ten copies of one box, or of whatever the font draws as glyph 0.

The first step is to select the symbol map when face->charmap is null, and to remember in Impl that this happened. The null check matters: a font that offers both a Unicode and a symbol map already has the Unicode one selected, and it must stay so. If FT_Select_Charmap fails because there is no symbol map either, the flag stays false and the font loads and behaves as it does now. I do not turn that case into an AssetError, since such a font is accepted today.

Selecting the map makes U+F041 work, but template authors and code will mostly write plain letters. By convention a symbol font places its glyphs at 0xF000 plus a one-byte code, starting at the space. Index therefore asks for the code point as given, and only if that gives 0, the font is a symbol font and the code point lies in 0x20 to 0xFF does it ask again with kSymbolBase added. For 'A' the first look-up gives 0 and the second one asks for 0xF041 and finds the icon. U+00FF is still shifted, to U+F0FF, while U+0100 and control codes such as U+000A are not. Asking for the unshifted code first also serves fonts that store their glyphs at plain codes inside the symbol map.

I put this in Index rather than in Get because Get is not the only question asked about a code point. TextLabel calls Has to decide whether a character needs the fallback font, and TextLayout calls Kerning for neighbouring pairs. Both probably resolve through Index, which I still have to check, and then they agree with Get without further work. It also means that a label set in a symbol font now shows icons for letters that it used to hand to the fallback font. That is the point of choosing such a font, but it is a visible difference.

The stand-in for missing characters needs care. Once '?' resolves to U+F03F, it is an ordinary icon, so leaving Get alone would make U+4E2D appear as, say, a pointing hand. For symbol fonts I use U+FFFF as the stand-in instead. It is not a character, it lies outside the shifted range, and its look-up is 0, so glyph 0 is baked once and later missing code points copy it. U+4E2D thus shows glyph 0 both before and after. The recursion still ends, because the test now compares against the same stand-in that Get is called with.

For a font with a Unicode map the flag is false, so Index returns its first look-up and the stand-in is '?', exactly as now. One small cost is that 'A' and U+F041 are separate keys in the glyph map, so a text using both spellings bakes the icon twice. Sharing them would need a second map keyed by glyph index, which is not worth it for so rare a mix.

A test should build a small symbol-only font through FromBytes. It should check that Has is true for both U+F041 and 'A', and that their glyphs have equal min, max and advance; the atlas coordinates will differ. It should also check that two characters the font lacks share the same atlas area, and that this area is not the one of '?'. For the default font, a missing code point should still share the area of '?'.

@@ -2,9 +2,9 @@
  * Turns code points into distance-field glyphs packed into one atlas per font, and keeps the fonts
  * loaded from files in a map keyed by their resolved path. Load and Shipped find a file and hand
  * its bytes to Cached, which builds a Font only when the key is new; FromBytes goes round the map.
- * The constructor opens the face and fixes the scale from font units to bake pixels. After that
- * Get answers from the glyph map and calls Bake on a miss, which moves the shelf cursor and raises
- * the atlas version.
+ * The constructor opens the face, settles its character map and fixes the scale from font units to
+ * bake pixels. After that Get answers from the glyph map and calls Bake on a miss, which moves the
+ * shelf cursor and raises the atlas version.
  */
 #include "engine/render/Font.h"
 
@@ -33,6 +33,13 @@
   std::string bytes;  // the face points into these
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // A symbol font has no Unicode map. By convention its glyphs sit in the private use area, at
+  // kSymbolBase plus a one-byte code, and the codes start at the space.
+  static constexpr char32_t kSymbolBase = 0xF000;
+  static constexpr char32_t kSymbolFirst = 0x20;
+  static constexpr char32_t kSymbolLast = 0xFF;
+  // Set by the constructor when the symbol map is the one in use.
+  bool symbol = false;
   // Growing this map does not move its elements, so references handed out by Get stay valid while
   // later glyphs are added.
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -43,7 +50,13 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  unsigned Index(char32_t codepoint) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint)); }
+  // The glyph for a code point, 0 when the font has none. In a symbol font a text may name a glyph
+  // by its private use code point or by the plain character: 'A' finds the glyph at U+F041.
+  unsigned Index(char32_t codepoint) const {
+    const unsigned index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    if (index != 0 || !symbol || codepoint < kSymbolFirst || codepoint > kSymbolLast) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + codepoint));
+  }
 };
 
 namespace {
@@ -128,6 +141,9 @@
   // the descent -10.
   const int height = face->ascender - face->descender;
   if (!FT_IS_SCALABLE(face) || height <= 0) throw fail("not a scalable font with a line height");
+  // FreeType selects a Unicode map when it opens a face. A font without one has no map selected and
+  // every look-up would give glyph 0, so its symbol map is taken if it has one.
+  if (!face->charmap) impl_->symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
   // Ascent to descent is kBakeSize pixels.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(kBakeSize * 64), 0, 0};
   // The request is in 64ths of a pixel, 48 * 64 = 3072, and fits the same ascent-to-descent span
@@ -152,10 +168,13 @@
 const Glyph& Font::Get(char32_t codepoint) {
   auto& glyphs = impl_->glyphs;
   if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
-  // The test for '?' ends the recursion: a font without one bakes its glyph 0 instead. Other
-  // missing code points store a copy of the '?' glyph, which shares its atlas area.
-  if (codepoint != U'?' && impl_->Index(codepoint) == 0) {
-    const Glyph fallback = Get(U'?');
+  // A symbol font has some unrelated icon in the place of '?', so there U+FFFF, which is not a
+  // character, stands in for missing code points and bakes glyph 0.
+  const char32_t standIn = impl_->symbol ? char32_t{0xFFFF} : U'?';
+  // The test for the stand-in ends the recursion: a font without a '?' bakes its glyph 0 instead.
+  // Other missing code points store a copy of the stand-in's glyph, which shares its atlas area.
+  if (codepoint != standIn && impl_->Index(codepoint) == 0) {
+    const Glyph fallback = Get(standIn);
     return glyphs.emplace(codepoint, fallback).first->second;
   }
   return glyphs.emplace(codepoint, Bake(codepoint)).first->second;
